When a recorded camera session is refused, the message gives the record's number and little else. It does not say where in the file that record starts, how much of the recording before it is intact, how much of a torn record is present, or which value made a record invalid.

A failed disk read is worse: it is reported as a short file, or, between two records, taken as the normal end, so a partial session loads as complete. Refusals should carry these details after today's wording, and a failed read should be refused with its cause.

ReadSessionFile identifies a bad record only by its number. Records vary in length, because each one is a 32-byte header followed by however many data bytes that header announces. Knowing that record 2 is bad therefore does not tell anyone where to look in a hex viewer. To find the place, they have to walk the file from the start, which is exactly the work the reader has just done and thrown away.

The individual faults are also thin on detail. A torn record says that the file ends inside its header or its data, but not how many bytes are there. The check on kind and length prints both numbers and leaves the person to know which values are legal. The checksum fault prints neither of the two values it compared. All of these facts are known at the moment of the check, so reporting them costs almost nothing.

There is a more serious gap in how a short fread is interpreted. fread returns fewer bytes both at the end of the file and on a read error, and the present code does not ask which it was. While the 16-byte file header is being read, an error comes out as "too short for a session file". Inside a record it comes out as "is truncated", which points at the recording when the disk or the mount is at fault.

At a record boundary the same confusion changes the result, not just the text. The loop breaks when got is 0, and the comment calls that the normal end of the file. If the read fails there with at least one record already stored, the loop ends and the function goes on as if the file had ended cleanly. The replay in the emulator builds its camera from the records it gets, so it would then answer from a shortened session without any sign of trouble.

I put the fread calls behind one small lambda, readBytes, which checks ferror after each read and stores the cause in readError. Storing it at once matters, because building the message allocates strings, and a later library call is allowed to overwrite errno. The standard does not promise that fread sets errno, so I clear it first and fall back to EIO when the stream reports an error but errno is still 0.

With that in place, the clean end of the file becomes the case where got is 0 and readError is 0. Everything else that is short is a fault, and in each place the read error is tested before the truncation message. A file that simply ends between two records still ends the loop exactly as it does today.

For the position I keep a running start, which begins at the size of the file header and grows by the record header plus the data length after each good record. I prefer this to calling ftell when a fault is found. After a partial read, ftell gives a position somewhere inside the record, or an unreliable one after an error, whereas I want the first byte of the record. ftell also returns a long, which is 32 bits wide on some platforms, while start is a uint64_t.

The faults inside the loop share the same beginning and end, so a failRecord lambda adds the record number in front and the place behind. It replaces the where string, which is currently built for every record even when nothing is wrong with it. The place also says how many intact records come before the bad one and the time of the last of them. That tells the user how much of the recording is sound, in the same time scale as the records themselves.

Take a file whose first record holds 512 data bytes at time 0 and whose second announces 512 bytes, cut off at 1000 bytes. Record 1 occupies bytes 16 to 559, so record 2 starts at byte 560 and its data starts at byte 592, which leaves 408 data bytes. Today the text is "record 2 is truncated (the file ends inside its data)". It becomes "record 2 is truncated (the file ends inside its data), 408 of 512 bytes present; it starts at byte 560 after 1 intact record, the last at 0.000000 s".

As a second example, take a first record with kind 7 and length 512. Today it gives "record 1 is damaged (kind 7, length 512)". With the new lines, ", unknown kind" follows, and then "; it starts at byte 16 with no intact record before it". If the length is also above kSessionMaxTransfer, both reasons appear, since the two conditions are evaluated separately. The combined condition still refuses the same values as before, and it still runs before the resize, so a damaged length cannot cause a huge allocation.

I deliberately leave the existing phrases whole and add the new details after them. Tests or scripts probably search the message for pieces such as "is truncated" or "is damaged (checksum)", and those pieces stay contiguous. Anything that compares an entire message for equality would notice the longer text, so that still has to be checked in the tests. The messages for a foreign file and for another version have no record to locate, so they stay as they are.

The checksum fault needs the stored and the calculated value, so I compute the CRC into a local variable before comparing. The calculation keeps its inputs: the first 24 header bytes, continued over the data. I print both values as eight hex digits, because CRC values are normally read in hex and a fixed width makes them easy to compare. One limit remains: if a damaged length is still within the allowed range, the fault shows up as a checksum or truncation error. The reported start is still right, because it depends only on the good records before it.

Some edge cases need care. A record with length 0 asks fread for 0 bytes and gets 0, which equals the length, so it passes as it does now. The seconds formatter pads the fraction to six digits, so 1500 microseconds reads as 0.001500 s and not 0.1500 s. The counting helper uses the singular for 1, which matters for the very common case of one intact record.

A test should write two records, cut the file inside the second one's header and then inside its data, and check the start byte and the present and expected counts. It should also flip a data byte and check that two different checksums appear, and set an invalid kind on the first record to cover the wording without an intact predecessor. A read error is harder to provoke portably. On Linux, opening a directory for reading normally succeeds and the first read then fails, so that probably gives a cheap test of the new cause in the header path. The valid-file case should confirm that a clean end still returns every record.

@@ -2,13 +2,15 @@
  * Writes and reads session files. SessionWriter puts down the fixed header once, then for each
  * Append a 32-byte record header followed by the data, flushed at once. ReadSessionFile checks the
  * header, then reads records until the file ends cleanly between two records. It rejects any torn
- * header, unknown kind, oversized length, short data or checksum mismatch. Both sides take the
- * checksum as CRC-32 of the header's first 24 bytes continued over the data, so the checksum and
- * reserved fields lie outside it.
+ * header, unknown kind, oversized length, short data, checksum mismatch or failed read. For a bad
+ * record the message also gives the byte where the record starts and how much before it is intact.
+ * Both sides take the checksum as CRC-32 of the header's first 24 bytes continued over the data, so
+ * the checksum and reserved fields lie outside it.
  */
 #include "platform/SessionFile.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,32 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Always eight digits, so that two checksums are easy to compare: Hex32(0xAB) is "0x000000ab".
+std::string Hex32(uint32_t v) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+    return s;
+}
+
+// Counted(1, "byte") is "1 byte", Counted(2, "byte") is "2 bytes".
+std::string Counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The fraction is padded to six digits: 1500 microseconds are "0.001500 s".
+std::string Seconds(uint64_t micros) {
+    const std::string fraction = std::to_string(micros % 1000000);
+    return std::to_string(micros / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction + " s";
+}
+
+// The end of a message about a bad record: its first byte in the file, and what is sound before it.
+std::string Place(uint64_t start, const std::vector<SessionRecord>& intact) {
+    const std::string s = "; it starts at byte " + std::to_string(start);
+    if (intact.empty()) return s + " with no intact record before it";
+    return s + " after " + Counted(intact.size(), "intact record") + ", the last at " + Seconds(intact.back().micros);
 }
 
 // The steady clock keeps record times from going backwards when the wall clock is changed.
@@ -113,20 +141,40 @@
     };
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"), std::fclose);
     if (!file) return fail(std::string("cannot open: ") + std::strerror(errno));
+    // A short read is the end of the file or a read error. The cause of an error is kept at once,
+    // before another call can overwrite errno.
+    int readError = 0;
+    auto readBytes = [&](void* to, size_t length) {
+        errno = 0;
+        const size_t got = std::fread(to, 1, length, file.get());
+        if (std::ferror(file.get())) readError = errno != 0 ? errno : EIO;
+        return got;
+    };
     uint8_t header[kSessionHeaderSize];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return fail("too short for a session file");
+    const size_t headerGot = readBytes(header, sizeof header);
+    if (readError != 0) return fail(std::string("cannot read: ") + std::strerror(readError));
+    if (headerGot != sizeof header)
+        return fail("too short for a session file, " + std::to_string(headerGot) + " of " +
+                    Counted(sizeof header, "header byte") + " present");
     if (std::memcmp(header, kSessionMagic, sizeof kSessionMagic) != 0) return fail("not a camera session file");
     if (Get32(header + 8) != kSessionVersion)
         return fail("session format version " + std::to_string(Get32(header + 8)) + " (this program reads version " +
                     std::to_string(kSessionVersion) + ")");
     records->clear();
+    // The first byte of the record being read.
+    uint64_t start = sizeof header;
+    auto failRecord = [&](const std::string& why) {
+        return fail("record " + std::to_string(records->size() + 1) + " " + why + Place(start, *records));
+    };
     for (;;) {
         uint8_t rh[kSessionRecordHeaderSize];
-        const size_t got = std::fread(rh, 1, sizeof rh, file.get());
-        // Zero bytes at a record boundary is the normal end of the file.
-        if (got == 0) break;
-        const std::string where = "record " + std::to_string(records->size() + 1);
-        if (got != sizeof rh) return fail(where + " is truncated (the file ends inside its header)");
+        const size_t got = readBytes(rh, sizeof rh);
+        // Zero bytes at a record boundary, without a read error, is the normal end of the file.
+        if (got == 0 && readError == 0) break;
+        if (readError != 0) return failRecord(std::string("cannot be read: ") + std::strerror(readError));
+        if (got != sizeof rh)
+            return failRecord("is truncated (the file ends inside its header), " + std::to_string(got) + " of " +
+                              Counted(sizeof rh, "byte") + " present");
         SessionRecord r;
         r.kind = Get32(rh);
         const uint32_t length = Get32(rh + 4);
@@ -134,13 +182,26 @@
         r.micros = Get64(rh + 16);
         // Length is checked before the resize, so a damaged length never allocates more than
         // kSessionMaxTransfer.
-        if ((r.kind != SessionRecord::kRead && r.kind != SessionRecord::kWrite) || length > kSessionMaxTransfer)
-            return fail(where + " is damaged (kind " + std::to_string(r.kind) + ", length " + std::to_string(length) + ")");
+        const bool kindKnown = r.kind == SessionRecord::kRead || r.kind == SessionRecord::kWrite;
+        const bool lengthFits = length <= kSessionMaxTransfer;
+        if (!kindKnown || !lengthFits) {
+            std::string why = "is damaged (kind " + std::to_string(r.kind) + ", length " + std::to_string(length) + ")";
+            if (!kindKnown) why += ", unknown kind";
+            if (!lengthFits) why += ", longer than the " + Counted(kSessionMaxTransfer, "byte") + " allowed";
+            return failRecord(why);
+        }
         r.data.resize(length);
-        if (std::fread(r.data.data(), 1, length, file.get()) != length)
-            return fail(where + " is truncated (the file ends inside its data)");
-        if (Crc32(r.data.data(), length, Crc32(rh, 24)) != Get32(rh + 24)) return fail(where + " is damaged (checksum)");
+        const size_t dataGot = readBytes(r.data.data(), length);
+        if (readError != 0) return failRecord(std::string("cannot be read: ") + std::strerror(readError));
+        if (dataGot != length)
+            return failRecord("is truncated (the file ends inside its data), " + std::to_string(dataGot) + " of " +
+                              Counted(length, "byte") + " present");
+        const uint32_t stored = Get32(rh + 24);
+        const uint32_t calculated = Crc32(r.data.data(), length, Crc32(rh, 24));
+        if (calculated != stored)
+            return failRecord("is damaged (checksum), stored " + Hex32(stored) + ", calculated " + Hex32(calculated));
         records->push_back(std::move(r));
+        start += sizeof rh + length;
     }
     // A file with only a header is refused.
     if (records->empty()) return fail("holds no transfers");
